The mixer spends as much work on sound nobody hears as on sound that is heard. When the music, effects or master volume is zero, `mix` still reads every sample of the affected voices and adds them in at zero gain. `advance`, which serves mute and the null device, walks a looping clip lap by lap, so a short loop and a long stretch mean many passes.

This runs inside the audio callback under the device lock, so it should be cheap. Unheard voices should keep exact time without per-sample or per-lap work. Audible output, positions and finishing must stay as they are.

Both `mix` and `advance` go through the helper `run`, which moves a voice forward and calls `emit` for each contiguous stretch of the clip that it passes. `mix` passes a lambda that adds samples to the buffer, and `advance` passes one that does nothing. The shared helper keeps a voice at the same position whether it is heard or not, and that property has to survive whatever I do here.

The cost comes from tying two jobs together. Moving a voice is simple arithmetic on `frame`, `length` and `loop`, while producing sound needs the contiguous stretches. Because `run` does both, a caller that only wants the movement still pays for the loop over stretches, and `mix` has no way to move a voice without also running its sample lambda.

In `mix`, the gain is `v.gain * master_` times either `music_` or `effects_`, depending on `v.loop`. Each of these can legitimately be zero, and a player who turns the music off is the ordinary case. The present code computes that zero and then still multiplies every sample by it. For a looping voice and a call of 1024 frames, that is 2048 multiply-adds that leave the buffer exactly as it was. Afterwards the limiting loop goes over the same 2048 floats, even if no voice has contributed anything.

In `advance`, the waste depends on the clip. Take a looping voice at frame 90 of a 100-frame clip and advance it by 44100 frames. The present loop takes 10 frames to reach the end, then 440 full laps, then a last stretch of 90 frames, so it makes 442 passes and ends at frame 90. Every one of those passes calls an empty lambda. The answer is the remainder of 44190 divided by 100, which is also 90.

This matters because of where the code runs. The sound system holds the device lock around the mixer's calls, and `mix` runs inside the audio callback, so time spent there delays other threads that want the mixer and uses up the callback's budget. I have no measurements to offer, but the work is plainly unnecessary, and its removal makes no trade against the sound that is heard.

I therefore split `run` into two functions. `step` moves a voice and never looks at its samples, and `addSamples` reads the voice as const and adds it to the buffer without moving it. `mix` calls `addSamples` only when the gain is not zero and then always calls `step`, while `advance` calls just `step`. Position now changes in one function for heard and unheard voices alike, so the old guarantee holds for a more direct reason than before.

A smaller alternative is to keep `run` and hand it the empty lambda when the gain is zero. That would remove the multiply-adds, but the lap-by-lap walk would remain for both `mix` and `advance`. Another is to test for zero gain inside the sample lambda, which has the same weakness and hides the decision further from where the gain is computed. Skipping the voice entirely would be wrong, because music would then resume from a stale position when its volume comes back.

For a looping voice, `step` sets `frame` to `(v.frame + count) % length`. The present loop resets `frame` to 0 as soon as it reaches `length`, and the remainder does the same, because a sum that is an exact multiple of `length` gives 0. From frame 90 of a 100-frame clip, 30 frames lead to frame 20 under both versions, and 10 frames lead to frame 0 under both.

For a voice that does not loop, `step` takes the smaller of `count` and `length - v.frame`, adds it, and marks the voice finished when `frame` reaches `length`. At frame 90 of 100, a request for 30 frames moves it to frame 100 and finishes it, just as the present loop does. A request for 5 frames leaves it at 95 and still playing. A request for zero frames changes nothing, since an unfinished voice stands below `length` and the comparison stays false.

The empty clip still needs its early exit, although the reason changes. Today the exit prevents a loop that would never use up its frames; in `step` it prevents a division by zero in the remainder. The behaviour is the same, so a voice with no clip or an empty one is finished at once, even when it loops. `addSamples` needs the same protection against a missing clip, so the length calculation moves into `clipFrames`, which both functions use.

`addSamples` keeps the stretch loop, because sound really does have to be copied around the wrap. It works on a local `frame` and advances `out` as it goes, so the separate output offset is no longer needed. A voice that does not loop has at most one stretch, so the function returns after the first one. The order in `mix` is important here: samples have to be added before `step`, or the voice would be heard from its new position.

The limiting pass can be skipped when no voice was added, because the buffer was filled with zeros at the start of `mix` and clamping zero gives zero. A local `heard` flag records this. As soon as one voice has a nonzero gain, the pass runs over the whole buffer as before, after all voices are in. Each audible sample is still multiplied by the same gain and added in the same voice order, so audible output stays identical. The one theoretical difference is a clip with infinite samples at zero gain, which today turns into NaN and now stays silent.

Neither new function allocates, which `mix` and `advance` promise to their users. No signature changes, so nothing outside has to follow. The comment at the top of the file names `run` as the shared helper, so it has to describe `step` instead. I compare the gain with `!= 0.0f` on purpose: the volumes are clamped to 0 .. 1, and a very quiet voice should still be mixed, so there is no threshold below which sound is dropped.

A test should pin down that hearing a voice does not affect its timing. One case can mix a looping clip with distinct sample values at music volume zero, check that the buffer is all zeros, restore the volume and compare the next buffer with that of a second mixer that was audible throughout. Another can advance by several laps plus a remainder and check the first sample that follows. A third should let a voice that does not loop run out at effects volume zero and check that `playing` turns false after the same number of frames.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of playing voices and adds their samples into one output buffer. Voices come in
  * through start and are only marked finished when they end or are stopped; prune is what removes
- * them. mix and advance move voices through the same helper, run, so a voice keeps the same
- * position whether it is heard or not. Volumes are clamped to 0 .. 1 when set and multiplied
- * together while mixing.
+ * them. Only step moves a voice, for mix and advance alike, so a voice keeps the same position
+ * whether it is heard or not, and one that is not heard costs no work on its samples. Volumes
+ * are clamped to 0 .. 1 when set and multiplied together while mixing.
  */
 #include "platform/sound/Mixer.h"
 
@@ -17,34 +17,55 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Moves a voice on by up to `frames` frames, calling `emit(firstFrame, count)` for each run of
-// the clip it passes; a looping voice wraps around, any other finishes at the clip's end.
-template <class Emit> void run(Voice& v, int frames, Emit&& emit) {
-    // A missing clip counts as empty. Without this exit a looping empty clip would never use up
-    // its frames and the loop below would not end.
-    const std::size_t length = v.clip ? v.clip->frames() : 0;
+// The length of a voice's clip. A missing clip counts as empty.
+std::size_t clipFrames(const Voice& v) {
+    return v.clip ? v.clip->frames() : 0;
+}
+
+// Moves a voice on by up to `frames` frames without looking at its samples; a looping voice wraps
+// around, any other finishes at the clip's end. It takes the same time however far the voice goes.
+void step(Voice& v, int frames) {
+    // Without this exit a looping empty clip would divide by zero below.
+    const std::size_t length = clipFrames(v);
     if (length == 0) {
         v.finished = true; // a silent clip ends at once, even when looping
         return;
     }
+    const std::size_t count = static_cast<std::size_t>(frames);
+    if (v.loop) {
+        // Whole laps lead back to the same frame, so only the remainder counts: 230 frames on
+        // from frame 90 of a 100-frame clip is frame 20.
+        v.frame = (v.frame + count) % length;
+        return;
+    }
+    v.frame += std::min(count, length - v.frame);
+    v.finished = v.frame >= length;
+}
+
+// Adds the next `frames` frames of an unfinished voice to `out`, scaled by `gain`. The voice stays
+// where it is; step moves it afterwards.
+void addSamples(const Voice& v, float gain, float* out, int frames) {
+    const std::size_t length = clipFrames(v);
+    if (length == 0) {
+        return;
+    }
+    std::size_t frame = v.frame;
     std::size_t left = static_cast<std::size_t>(frames);
-    int written = 0;
-    while (left > 0 && !v.finished) {
-        // An unfinished voice has its frame below length here, so n is at least 1. Asking for 30
-        // frames at frame 90 of a looping 100-frame clip emits 10 from frame 90, then 20 from
-        // frame 0 at output offset 10.
-        const std::size_t n = std::min(left, length - v.frame);
-        emit(v.frame, n, written);
-        v.frame += n;
+    while (left > 0) {
+        // An unfinished voice has its frame below length, so n is at least 1. Asking for 30
+        // frames at frame 90 of a looping 100-frame clip adds 10 from frame 90, then 20 from
+        // frame 0 right behind them.
+        const std::size_t n = std::min(left, length - frame);
+        const float* src = v.clip->samples.data() + frame * kMixChannels;
+        for (std::size_t i = 0; i < n * kMixChannels; ++i) {
+            out[i] += src[i] * gain;
+        }
+        if (!v.loop) {
+            return; // nothing follows the clip's end
+        }
+        out += n * kMixChannels;
         left -= n;
-        written += static_cast<int>(n);
-        if (v.frame >= length) {
-            if (v.loop) {
-                v.frame = 0;
-            } else {
-                v.finished = true;
-            }
-        }
+        frame = 0;
     }
 }
 
@@ -115,19 +136,22 @@
         advance(frames); // muted sound goes on in silence, so it is in step when unmuted
         return;
     }
+    bool heard = false;
     for (Voice& v : voices_) {
         if (v.finished) {
             continue;
         }
         const float gain = v.gain * master_ * (v.loop ? music_ : effects_);
-        const float* samples = v.clip ? v.clip->samples.data() : nullptr;
-        run(v, frames, [&](std::size_t first, std::size_t count, int at) {
-            const float* src = samples + first * kMixChannels;
-            float* dst = out + static_cast<std::size_t>(at) * kMixChannels;
-            for (std::size_t i = 0; i < count * kMixChannels; ++i) {
-                dst[i] += src[i] * gain;
-            }
-        });
+        // A voice turned down to nothing adds nothing, but it still moves on, so that it is in
+        // step when its volume comes back.
+        if (gain != 0.0f) {
+            addSamples(v, gain, out, frames);
+            heard = true;
+        }
+        step(v, frames);
+    }
+    if (!heard) {
+        return; // the buffer is still all zeros, so there is nothing to limit
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * kMixChannels; ++i) {
         // Limited only after all voices are in, since a sum may pass 1 and come back: 0.7 + 0.7 -
@@ -139,7 +163,7 @@
 void Mixer::advance(int frames) {
     for (Voice& v : voices_) {
         if (!v.finished) {
-            run(v, frames, [](std::size_t, std::size_t, int) {});
+            step(v, frames);
         }
     }
 }
